Hovering over a cell in the result grid only repeats the cell's own text, so what that text leaves out cannot be seen. Decimals beyond the seventh, milliseconds and the size of a large object are missing, and a Null looks like an empty text. A long memo also comes back whole, as a tooltip far larger than the screen. The tooltip should supply these details and keep long texts to a readable size. Hovering over a column header should give the column's name and field type, with the length or precision where known. The text in the cells, headers and copies must stay as it is.

The last return of `data` serves both the display role and the tooltip role, so a tooltip is always exactly what `displayText` gives. A tooltip is mainly useful when the cell does not tell the whole story, and here it repeats the same shortened text. That shared return is the cause of the problem, and everything else follows from separating the two roles.

The losses can be read in `displayText`. A double is written with seven decimals and its trailing zeros are cut. A time goes through `timeText`, which writes hours, minutes and seconds into eight characters and has no place for milliseconds. A byte array in a blob column becomes the fixed text "(BLOB)", whatever it holds. These are sensible choices for a narrow cell, but the user then has no quick way to see the rest.

I do not want to make `displayText` itself more precise. The filter and search code compares against that text, and the grid's copy writes it out, so more digits or milliseconds there would change which rows match and what lands on the clipboard. The extra detail therefore belongs in a separate function, `cellTip`, that only the tooltip role reaches. It falls back on `displayText` for every kind of value that has nothing to add.

Doubles need some care. I move the existing seven-decimal formatting unchanged into `doubleText`, so the cell and the tooltip share it. `exactDoubleText` then checks whether the seven-decimal text reads back to the same double. If it does, the tooltip equals the cell. If it does not, the tooltip uses the shortest text that identifies the value, with the comma as separator. For 0.123456789 both the cell and the tooltip give "0,1234568" today. Afterwards the cell still gives "0,1234568" and the tooltip gives "0,123456789".

This has one consequence I accept. A computed 0.1 + 0.2 shows "0,3" in the cell and will show "0,30000000000000004" in the tooltip. That looks odd, but it is the stored value, and it explains why an equality test against 0.3 finds nothing. A very small value such as 0.000000001, which the cell shows as "0", appears in exponent form, which is easier to read than a long run of zeros.

For times and timestamps I add the milliseconds only when they are not zero. A timestamp of 5 March 2024 at 08:30:00.250 gives the tooltip "05.03.2024 08:30:00" today and "05.03.2024 08:30:00.250" afterwards, while the same instant without a fraction keeps its present tooltip. I use the ordinary `QTime::toString` format here. The digit-by-digit writing exists because a copy formats very many cells, whereas hovering formats a single one.

A large object gets its size in bytes and, on a second line, its first sixteen bytes in hexadecimal, with dots when there are more. That is usually enough to recognise a file signature or to notice that a supposed picture is really text. An empty object shows "(BLOB) 0 byte" with no second line. Byte arrays in columns that are not blobs are still decoded as UTF-8 text and treated like any other text.

A Null and an empty text are both blank in the grid. The tooltip says "(NULL)" for the first, in the same parenthesised style as "(BLOB)", and stays empty for the second. A row that cannot be read because the database is busy must not be confused with a Null. In that case `data` has already returned an empty variant before it reaches the value, so such a cell has no tooltip and makes no false claim.

Long texts have the opposite problem, because the tooltip says too much. Qt does not wrap a plain-text tooltip, so limiting the character count alone would still leave one line much wider than the screen. `textTip` therefore breaks the text into lines of at most 100 characters and stops after 25 of them. It keeps the text's own line breaks and prefers to break at a blank. A text of 5000 letters with no blank comes back today as one line of 5000. Afterwards it gives 25 lines of 100 letters, followed by a line reading "... (5000 caratteri)".

There are a few edge cases in that loop. When a line has to be cut inside a word, the cut moves back by one if it would separate the two halves of a surrogate pair, because otherwise a broken character would be drawn at each side. A blank in the very first position is not used as a break, since it would produce an empty line. A line break at the very end of a text is dropped, which makes no useful difference in a tooltip. The length reported is `QString`'s own count, so a character outside the basic plane counts as two.

The header needs a similar addition. `headerData` currently answers the display role only, so hovering over a header gives nothing from the model. I let the tooltip role through for the horizontal orientation and return the column name followed by the field type, for example "ftString (30)" or "ftFMTBcd (12,2)". The length is added only for string types and the precision with scale only for decimal types, and only when the number is above zero. The name passes through `textTip` as well, because an unnamed SQL expression can become a very long column name.

For the display role `headerData` keeps its answers: the name for a section within the columns, an empty variant past the last one, and the number counted from one for a row. The vertical header still has no tooltip, as there is nothing to add to a row number. The grid's header is a `FilterHeader`, and I expect it to pass hover events on to the standard header view, which asks the model for the tooltip role. That still has to be checked in the running program.

No declaration has to change, because the helpers are local functions and `displayText` is already a public static member they can call. The only new include is `QLocale`, which offers the shortest exact form of a double. The tooltips cost nothing while the grid paints, since a view asks for that role only when the pointer rests on a cell.

Tests should pin down both sides of the split. For a double with nine decimals, a timestamp with milliseconds, a blob and a Null, the display role should give the same text as today and the tooltip role the fuller one. A double such as 1234.5 and a short text should give the same answer for both roles. For long texts, I would check one exactly 100 characters long, one with no blanks, one with more than 25 short lines, and one where a surrogate pair straddles the cut. For headers, a string column, a decimal column and a section past the last column cover the branches.

@@ -4,6 +4,9 @@
  * model reset and turns an exception into the last error. Reads go from data or value to the
  * cache, which may have no row to give while the database is busy; such cells stay empty until the
  * idle listener queues onDatabaseIdle and the views are told to read again.
+ *
+ * The text of a cell is kept short; its tooltip gives what that text leaves out (further decimals,
+ * milliseconds, the size of a large object, Null), and a header's tooltip gives the field type.
  */
 #include "run/widgets/resulttablemodel.h"
 
@@ -11,15 +14,44 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 namespace pkq {
 
 namespace {
+// What a tooltip takes of a long text: Qt does not wrap a plain text there, so a memo would run
+// off the screen.
+constexpr qsizetype kTipLineChars = 100;
+constexpr int kTipLines = 25;
+// The first bytes of a large object shown in its tooltip.
+constexpr qsizetype kTipBlobBytes = 16;
+
 QString decimalText(QString text)
 {
     // "0.#######": the value's own digits with "," as separator
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString doubleText(double value)
+{
+    // Seven decimals are written and the trailing zeros cut: 1234.5 goes from "1234.5000000"
+    // to "1234,5". The point stops the cutting, so 100 becomes "100." and then "100", not "1".
+    QString t = QString::number(value, 'f', 7);
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    return decimalText(t);
+}
+
+// The grid's text when seven decimals hold the value, else the shortest text that reads back to
+// it: 0.123456789 is "0,1234568" in the grid and "0,123456789" here.
+QString exactDoubleText(double value)
+{
+    if (QString::number(value, 'f', 7).toDouble() == value)
+        return doubleText(value);
+    return decimalText(QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest));
 }
 
 // "dd.MM.yyyy" and "hh:mm:ss" written digit by digit: the same text as QDate/QTime::toString with
@@ -67,6 +99,100 @@
     return out;
 }
 
+// The time with its milliseconds when there are any: "08:30:00.250".
+QString exactTimeText(const QTime &t)
+{
+    return t.msec() == 0 ? timeText(t) : t.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The text in at most kTipLines lines of at most kTipLineChars characters, its own line ends kept;
+// a text that does not fit is followed by its whole length.
+QString textTip(const QString &text)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (int line = 0; pos < text.size(); ++line) {
+        if (line > 0)
+            out += QLatin1Char('\n');
+        if (line == kTipLines) {
+            out += QStringLiteral("... (%1 caratteri)").arg(text.size());
+            break;
+        }
+        const QStringView rest = QStringView(text).mid(pos);
+        // One character more than a line holds: a line end or blank right after a full line
+        // still ends it.
+        const QStringView window = rest.left(kTipLineChars + 1);
+        qsizetype end = window.indexOf(QLatin1Char('\n'));
+        qsizetype skip = 1; // the line end or blank that the break stands for
+        if (end < 0 && rest.size() <= kTipLineChars) {
+            end = rest.size();
+            skip = 0;
+        } else if (end < 0) {
+            end = window.lastIndexOf(QLatin1Char(' '));
+            if (end <= 0) {
+                // No blank to break at: cut inside the word, but not inside a surrogate pair.
+                end = window.at(kTipLineChars).isLowSurrogate() ? kTipLineChars - 1 : kTipLineChars;
+                skip = 0;
+            }
+        }
+        out.append(window.left(end));
+        pos += end + skip;
+    }
+    return out;
+}
+
+// The size of a large object and its first bytes, which often tell what it is.
+QString blobTip(const QByteArray &bytes)
+{
+    QString tip = QStringLiteral("(BLOB) %1 byte").arg(bytes.size());
+    if (bytes.isEmpty())
+        return tip;
+    tip += QLatin1Char('\n');
+    tip += QString::fromLatin1(bytes.left(kTipBlobBytes).toHex(' '));
+    if (bytes.size() > kTipBlobBytes)
+        tip += QStringLiteral(" ...");
+    return tip;
+}
+
+// The tooltip of a cell: the grid's text completed with what it leaves out. displayText itself
+// stays short, as filters, searches and copies go by it.
+QString cellTip(const QVariant &v, const ResultColumn &column)
+{
+    // In the grid a Null looks like an empty text.
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("(NULL)");
+    switch (v.typeId()) {
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        return t.isValid() ? exactTimeText(t) : QString();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? dateText(dt.date()) + QLatin1Char(' ') + exactTimeText(dt.time()) : QString();
+    }
+    case QMetaType::Double: return exactDoubleText(v.toDouble());
+    case QMetaType::QByteArray:
+        if (isBlobType(column.type))
+            return blobTip(v.toByteArray());
+        break;
+    default: break;
+    }
+    return textTip(ResultTableModel::displayText(v, column));
+}
+
+// The tooltip of a header: the column's name, then its type with the length of a string or the
+// precision and scale of a decimal where they are known.
+QString columnTip(const ResultColumn &column)
+{
+    QString type = fieldTypeName(column.type);
+    if (isStringType(column.type) && column.size > 0)
+        type += QStringLiteral(" (%1)").arg(column.size);
+    else if (isDecimalType(column.type) && column.precision > 0)
+        type += QStringLiteral(" (%1,%2)").arg(column.precision).arg(column.scale);
+    // An expression without an alias can give a very long name.
+    return textTip(column.name) + QLatin1Char('\n') + type;
+}
+
 } // namespace
 
 ResultTableModel::ResultTableModel(const ResultDatabase &db, int table, QObject *parent)
@@ -189,16 +315,7 @@
         const QDateTime dt = v.toDateTime();
         return dt.isValid() ? dateText(dt.date()) + QLatin1Char(' ') + timeText(dt.time()) : QString();
     }
-    case QMetaType::Double: {
-        // Seven decimals are written and the trailing zeros cut: 1234.5 goes from "1234.5000000"
-        // to "1234,5". The point stops the cutting, so 100 becomes "100." and then "100", not "1".
-        QString t = QString::number(v.toDouble(), 'f', 7);
-        while (t.endsWith(QLatin1Char('0')))
-            t.chop(1);
-        if (t.endsWith(QLatin1Char('.')))
-            t.chop(1);
-        return decimalText(t);
-    }
+    case QMetaType::Double: return doubleText(v.toDouble());
     case QMetaType::QByteArray:
         return isBlobType(column.type) ? QStringLiteral("(BLOB)") : QString::fromUtf8(v.toByteArray());
     default: break;
@@ -237,16 +354,24 @@
                             || isDecimalType(columns.at(index.column()).type);
         return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
+    if (role == Qt::ToolTipRole)
+        return cellTip(v, columns.at(index.column()));
     return displayText(v, columns.at(index.column()));
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only columns have a tooltip: a row number has nothing to add.
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !tip)
         return QVariant();
     const QVector<ResultColumn> &columns = m_cache.columns();
-    if (orientation == Qt::Horizontal)
-        return section < columns.size() ? QVariant(columns.at(section).name) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section >= columns.size())
+            return QVariant();
+        const ResultColumn &column = columns.at(section);
+        return tip ? columnTip(column) : column.name;
+    }
     return QString::number(section + 1);
 }
 
